The journey tests check that a button can be tapped by asking the screens' canvas alone. The message pop-up, the leave question and the badge card are drawn over the screens, so one of them left lying over the page would block the player while the tests still pass. Most steps also click in code, which works through anything.

The tests should decide what a tap reaches across all enabled canvases. They should also cover the message, the leave question's two answers and the badge card, including that the buttons beneath work again afterwards.

The weakness is in how `EveryButtonOfTheJourneyTakesATapWhereItIsDrawn` decides that a button is reachable. Its lambda takes the `Canvas` component of `screens` and calls `HitTest` on that one canvas. `HitTest` returns the topmost node of the canvas it is called on, so the answer says nothing about a node that lies higher on another canvas.

That matters because the pop-ups and the badge card are overlays: they are meant to lie over every screen. They probably hang under a canvas of their own with a higher `sortOrder`, which is what that field is for. If one of them stays visible after it should have gone, a real tap lands on it and the player is stuck, but the lambda still finds the button on the lower canvas and returns true.

Take `journey.levelsButton` with a leftover overlay node at its centre, on a canvas with `sortOrder` 10 above the screens at 0. Today `canvas->HitTest` looks only at the screens, finds the levels button and the check passes. With every canvas asked there are two hits. The one with order 10 wins, the climb through its parents does not arrive at the levels button, and the check fails as it should.

The opposite case is the close button of the message pop-up. Asked of the screens' canvas, the point at its centre can only give a node of the screens, so the present lambda could never confirm that the close button takes a tap. Once the overlay's canvas is asked too, the hit belongs to the pop-up and the climb ends at `popup.close`.

I move the check into the fixture, because several tests need it. `ButtonUnder` takes any component, reads the screen centre of its node and returns the button found there, or null. `TapReaches` compares that result with the expected button. Keeping the first apart from the second pays off for the leave question, where the pop-up exposes the two answer labels but not their buttons.

`Canvas::All()` gives every enabled canvas, and its comment says that the list is shared and refilled by each call. I copy it before walking it, so nothing called inside the loop can change the vector underneath. I also compare `sortOrder` explicitly and do not rely on the direction in which the list is sorted. With equal orders the later canvas wins, which suits a list that is also the drawing order.

The alternative is to inject real pointer events through `program->Inject` and let the event system route them. That would be closer to a finger on the glass, but it needs press and release events with positions over several frames, and a failure would show only as a screen that did not change. Asking the canvases keeps the present style of the test and names the button that is blocked.

On top of the check I want a `Tap` helper that expects the button to be reachable, clicks it and runs the usual 40 frames. The places that open a screen from the status page click in code today, and `Click()` succeeds whatever covers the button. Using `Tap` for the play button, the map button and the levels button makes those steps fail when the player could not take them. In the replay test I leave the level button's own `OnClick()` as it is, since that call goes to a different component.

For the message I raise `onGameOver`, as the outcome test does, but look at the pop-up itself and not only at the channel. It has to be showing, carry the text stored under `progress.gameOver` and have a close button that takes the tap. I then call the pop-up's `OnClick()` directly, the same way the tests already answer the choice pop-up. After that the status page's three buttons have to be reachable again, which is the check that notices an overlay left behind.

The badge card needs more time than 40 frames. Its `animationTime` is 4 seconds by default and `HIDE_AFTER_OUTRO` adds 1 second. At 60 frames a second, 40 frames are only two thirds of a second, so a check made at the usual moment would meet the card still up. I compute the wait from those two values plus one spare second, which gives 6 seconds or 360 frames with the default. If the card's duration changes, the test follows it.

Once the card has gone, the map should still be open and its button should lead to the status page by a tap. I assert `LevelProgression` before tapping, so that a map which moved on by itself during the wait is not mistaken for a covered button.

For the leave question I look up the button under each answer's text and click what I find. Option 1 means stay and option 0 means leave, so the first click must leave `quits` at 0 and close the question, and the second must bring it to 1. This pins something that calling `choice.popup->OnClick(1)` cannot show: the word the player reads sits on the button that does it. Both lookups are asserted non-null before they are used, so a covered answer gives a clean failure and not a crash.

No existing check is lost. In the journey test the separate reachability check for `journey.selector.back` becomes part of `Tap`, which makes the same expectation just before the click. The level buttons and the map's two buttons are still checked on their own screens. The status page also gains the play button, which shares the page with the two buttons that open the selector and the map.

The remaining assumption is that an overlay which has finished hiding is no longer hit. `UINode` says that a subtree with `groupAlpha` 0 is neither drawn nor hit, and an inactive object should not be visible either, so a hidden pop-up passes whichever way it hides. I give the closing overlays two seconds before looking, which leaves ample room for the message pop-up's 0.3 second hide. The choice pop-up's hide is probably similarly short, though its exact length is worth checking.

@@ -1,7 +1,8 @@
 // The journey as the game wires it (BuildJourney): after a quiz on a level with the map the
 // map shows that level, a level selection saves and prepares the next quiz, the outcome
 // events tell the player, the badge card follows the progression, and the back key on the
-// status page asks before leaving the game.
+// status page asks before leaving the game. Buttons are looked up as a tap finds them, through
+// every canvas, so an overlay left lying over the screens is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -196,6 +197,48 @@
         program->Frame();
         Frames(40);
     }
+    // The headless program steps its clock at 60 frames a second.
+    void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60)); }
+    // The button that a tap at the centre of `shown` would press, or null. Every enabled canvas
+    // is asked and the highest one with a hit decides, so a pop-up above the screens hides the
+    // buttons beneath it here just as it does for the player.
+    engine::ui::Button* ButtonUnder(const engine::Component& shown) const {
+        const auto* node = shown.gameObject().GetComponent<engine::ui::UINode>();
+        const engine::ui::UINode* hit = nullptr;
+        int hitOrder = 0;
+        // A copy, because the list is shared and refilled by each call of All.
+        const std::vector<engine::ui::Canvas*> canvases = engine::ui::Canvas::All();
+        for (engine::ui::Canvas* canvas : canvases) {
+            const engine::ui::UINode* found = canvas->HitTest(node->screenCenter());
+            if (found && (!hit || canvas->sortOrder >= hitOrder)) {
+                hit = found;
+                hitOrder = canvas->sortOrder;
+            }
+        }
+        // The hit may be a child such as the button's label, so the search climbs to the nearest
+        // object with a Button. With no hit the loop is skipped and the answer is null.
+        for (const engine::SceneObject* o = hit ? &hit->gameObject() : nullptr; o;
+             o = o->parent()) {
+            if (auto* button = o->GetComponent<engine::ui::Button>()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+    bool TapReaches(const engine::ui::Button* button) const {
+        return ButtonUnder(*button) == button;
+    }
+    // A click that the player could make too: the button must not be covered.
+    void Tap(engine::ui::Button* button) {
+        EXPECT_TRUE(TapReaches(button)) << button->gameObject().name();
+        button->Click();
+        Frames(40);
+    }
+    void ExpectStatusPageTakesTaps() const {
+        EXPECT_TRUE(TapReaches(status.play)) << "play";
+        EXPECT_TRUE(TapReaches(journey.levelsButton)) << "levels";
+        EXPECT_TRUE(TapReaches(journey.mapButton)) << "map";
+    }
     // A quiz on the current stage, all right, then its end as the session raises it.
     void PlayStage() {
         // The order follows a real quiz: start, answer, result, end. The result is replaced before
@@ -280,15 +323,13 @@
 TEST_F(JourneyWiringTest, PlayFromTheStatusPageGoesThroughTheMapToTheDialog) {
     // The fixture attaches nothing to the play button itself, so the test links it to the core.
     status.play->onClick.AddListener([this] { core->OnSubmitStatus(); });
-    status.play->Click();
-    Frames(40);
+    Tap(status.play);
     // Nothing on the map was clicked, so reaching the dialog shows that the map went on alone.
     EXPECT_EQ(coreState.Value(), ToInt(CoreState::Dialog));
     // From the status page's own button the map stays, and goes back with the back key.
     coreState = ToInt(CoreState::Status);
     Frames(40);
-    journey.mapButton->Click();
-    Frames(40);
+    Tap(journey.mapButton);
     EXPECT_EQ(coreState.Value(), ToInt(CoreState::LevelProgression));
     // The button reads "Jogar" here but "Continuar" after a quiz, so its text depends on how the
     // map was reached.
@@ -305,8 +346,7 @@
     // can be chosen for a replay.
     maxLevel = 1;
     progression->SelectLevel(1);
-    journey.levelsButton->Click();
-    Frames(40);
+    Tap(journey.levelsButton);
     ASSERT_EQ(coreState.Value(), ToInt(CoreState::LevelSelection));
     journey.selector.buttons[0]->OnClick();
     ASSERT_TRUE(UI::UIChoicePopUp::showing);
@@ -353,6 +393,34 @@
     }
 }
 
+// Follows one outcome past the channel to the pop-up: the message is up and can be closed, and
+// nothing of it stays over the status page afterwards.
+TEST_F(JourneyWiringTest, AnOutcomeMessageCanBeClosedAndLeavesThePageFree) {
+    progression->onGameOver.Invoke();
+    Frames(40);
+    ASSERT_TRUE(popup.popup->showing);
+    EXPECT_EQ(popup.popup->stringMessage->text(), strings.Get("progress.gameOver"));
+    EXPECT_TRUE(TapReaches(popup.close));
+    popup.popup->OnClick();
+    // Well past the pop-up's hiding animation.
+    Seconds(2);
+    EXPECT_FALSE(popup.popup->showing);
+    ExpectStatusPageTakesTaps();
+}
+
+// The badge card comes up over the map and goes by itself. The map waits beneath it, and its
+// button has to take a tap once the card has gone.
+TEST_F(JourneyWiringTest, TheBadgeCardGoesByItselfAndLeavesTheMapFree) {
+    PlayStage();
+    ASSERT_TRUE(journey.badgeCard->cardShowing());
+    // The card's own time and its outro, with a second to spare.
+    Seconds(journey.badgeCard->animationTime + UI::UIBadge::HIDE_AFTER_OUTRO + 1);
+    EXPECT_FALSE(journey.badgeCard->cardShowing());
+    ASSERT_EQ(coreState.Value(), ToInt(CoreState::LevelProgression));
+    Tap(journey.map.next);
+    EXPECT_EQ(coreState.Value(), ToInt(CoreState::Status));
+}
+
 // Asks three times: the first question is answered with stay, the second is closed by the key
 // itself, and the third is answered with leave. Only the last may raise quits.
 TEST_F(JourneyWiringTest, TheBackKeyOnTheStatusPageAsksBeforeLeavingTheGame) {
@@ -376,42 +444,43 @@
     EXPECT_EQ(quits, 1);
 }
 
-// Clicking a button in code works even when something covers it. This test asks the canvas what
+// Answers the question through whatever button lies under each answer's text, so the words the
+// player reads have to sit on the button that does what they say.
+TEST_F(JourneyWiringTest, TheAnswersOfTheLeaveQuestionTakeATapWhereTheyAreDrawn) {
+    Key("Escape");
+    ASSERT_TRUE(UI::UIChoicePopUp::showing);
+    engine::ui::Button* leave = ButtonUnder(*choice.popup->option0);
+    engine::ui::Button* stay = ButtonUnder(*choice.popup->option1);
+    ASSERT_NE(leave, nullptr);
+    ASSERT_NE(stay, nullptr);
+    stay->Click();
+    Seconds(2);
+    EXPECT_FALSE(UI::UIChoicePopUp::showing);
+    EXPECT_EQ(quits, 0);
+    // The player stays, so the page has to be usable again.
+    ExpectStatusPageTakesTaps();
+    Key("Escape");
+    ASSERT_TRUE(UI::UIChoicePopUp::showing);
+    leave->Click();
+    EXPECT_EQ(quits, 1);
+}
+
+// Clicking a button in code works even when something covers it. This test asks every canvas what
 // lies at each button's centre, so a button that is covered or misplaced fails.
 TEST_F(JourneyWiringTest, EveryButtonOfTheJourneyTakesATapWhereItIsDrawn) {
-    auto* canvas = screens->GetComponent<engine::ui::Canvas>();
-    auto tapReaches = [canvas](engine::ui::Button* button) {
-        const auto* node = button->gameObject().GetComponent<engine::ui::UINode>();
-        const engine::ui::UINode* hit = canvas->HitTest(node->screenCenter());
-        // The hit may be a child such as the button's label, so the search climbs to the nearest
-        // object with a Button and accepts it only if it is the expected one. With no hit the loop
-        // is skipped and the answer is false.
-        for (const engine::SceneObject* o = hit ? &hit->gameObject() : nullptr; o;
-             o = o->parent()) {
-            if (o->GetComponent<engine::ui::Button>()) {
-                return o == &button->gameObject();
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(tapReaches(journey.levelsButton));
-    EXPECT_TRUE(tapReaches(journey.mapButton));
+    ExpectStatusPageTakesTaps();
     // Each screen is opened before its buttons are tested, since they have to be hit where they
     // are shown.
-    journey.levelsButton->Click();
-    Frames(40);
+    Tap(journey.levelsButton);
     for (auto* b : journey.selector.buttons) {
-        EXPECT_TRUE(tapReaches(b->gameObject().GetComponent<engine::ui::Button>()))
+        EXPECT_TRUE(TapReaches(b->gameObject().GetComponent<engine::ui::Button>()))
             << b->levelIndex;
     }
-    EXPECT_TRUE(tapReaches(journey.selector.back));
     // Returns to the status page, where the button that opens the map is.
-    journey.selector.back->Click();
-    Frames(40);
-    journey.mapButton->Click();
-    Frames(40);
-    EXPECT_TRUE(tapReaches(journey.map.next));
-    EXPECT_TRUE(tapReaches(journey.map.back));
+    Tap(journey.selector.back);
+    Tap(journey.mapButton);
+    EXPECT_TRUE(TapReaches(journey.map.next));
+    EXPECT_TRUE(TapReaches(journey.map.back));
 }
 
 }  // namespace
